An alias record stops resolving when its volume is mounted at a different place than when the record was made, even though the volume is present and its device number is unchanged. The same happens when the volume was also renamed. Such records should lead to the item at its new path, so that saved references survive a changed mount point. Volumes that are not mounted should still be reported as such.

When the recorded path no longer leads anywhere, resolveAliasRecord picks a Volume and walks outward from the old folder. The walk stops as soon as current no longer starts with volume->mountPoint, and that test assumes the volume is still mounted where it was. Take a record for "/mnt/a/docs/f" on a volume named "disk" that is now mounted at "/mnt/b". The first round looks at "/mnt/a/docs", which does not start with "/mnt/b", so the loop breaks and the answer is kFileNotFoundErr. The folder "/mnt/b" is never opened, although the item probably sits at "/mnt/b/docs/f".

A renamed volume fails earlier. If its name is unknown but its device is listed, the present code uses that only to rule out kNoSuchVolumeErr and then takes whichever volume holds the old path. After a move to another mount point, that is typically the startup volume, which has a different device. I want to keep the Volume whose device matched. The volume holding the old path should still win when it has the recorded device, because one file system can be mounted at two places and the nearer one is the better start.

For the walk, I prefer to jump to the volume's present mount point once current lies outside it, rather than translate the old path to the new mount point. The record fields read here do not include the old mount point, so the part of the path to carry over would be a guess. The jump reuses the same loop body, including its bookkeeping of what was already searched, and it ends one round later because current then equals the mount point. In the example, the second round searches "/mnt/b". The separate test for "/" becomes unnecessary: the root is either the mount point itself or outside it.

The prefix comparison needs a trailing slash. Without it, "/mnt/disk2/a" would count as lying in "/mnt/disk", and a volume that moved between two such names would be misjudged. childPath with an empty name gives "/mnt/disk/", and "/" stays "/". The inode check also needs care. inodeNumbersLastAt(path) asks about the file system that holds the old path now, which says nothing about a volume mounted elsewhere, so it should count only while the path lies in the volume. The check on volume->fsType applies in both cases.

The cost is that a lookup which used to give up quickly may now search a whole volume, as a walk inside an unmoved volume already may. A test should resolve a record after its volume appears at another mount point, once under the old name and once under a new one, and expect the new path. It should also pin down kNoSuchVolumeErr when neither the name nor the device is listed, and include a pair of mount points where one name is a prefix of the other.

@@ -850,19 +850,27 @@
     if (!volume && !volumeName.isEmpty()) {
         // The volume the item was on is not mounted (neither its name nor its device is listed).
         const auto& volumes = table.volumes();
-        // A volume whose name is unknown but whose device is listed may just have been renamed;
-        // the search then goes on with the volume that holds the old path.
-        const bool deviceMounted = std::any_of(volumes.begin(), volumes.end(),
-                                               [device](const Volume& v) { return quint64(v.device) == device; });
-        if (!deviceMounted)
+        // A volume whose name is unknown but whose device is listed may just have been renamed,
+        // and its mount point may have changed with the name.
+        const auto listed = std::find_if(volumes.begin(), volumes.end(),
+                                         [device](const Volume& v) { return quint64(v.device) == device; });
+        if (listed == volumes.end())
             return fail(kNoSuchVolumeErr);
+        // A file system can be mounted at several places; the one that holds the old path is the
+        // nearest.
+        const Volume* holding = table.volumeForNativePath(path);
+        volume = (holding && quint64(holding->device) == device) ? holding : &*listed;
     }
     if (!volume)
         volume = table.volumeForNativePath(path);
     if (!volume)
         return fail(kFileNotFoundErr);
+    // What every path on the volume starts with now. The closing slash keeps "/mnt/disk2/a" from
+    // counting as an item of "/mnt/disk".
+    const QString top = childPath(volume->mountPoint, QByteArray());
     // Sticks, cards and shares number their items anew: there the number may be another item's.
-    if (!inodeNumbersLastAt(path) || !inodeNumbersLastOnFileSystemType(volume->fsType))
+    // When the volume is mounted elsewhere now, what holds the old path says nothing about it.
+    if ((path.startsWith(top) && !inodeNumbersLastAt(path)) || !inodeNumbersLastOnFileSystemType(volume->fsType))
         return fail(kFileNotFoundErr);
     // Nearest first: the old folder's tree, then each enclosing folder's up to the volume's top,
     // leaving out the part already searched.
@@ -886,11 +894,13 @@
             searched = folder.inode();
         }
         // With the mount point "/mnt/disk" and the path "/mnt/disk/a/b/f", the rounds search
-        // "/mnt/disk/a/b", "/mnt/disk/a" and "/mnt/disk", then stop. The other two tests end the
-        // loop at the root and for a path outside the volume.
-        if (current == volume->mountPoint || current == QLatin1String("/") || !current.startsWith(volume->mountPoint))
+        // "/mnt/disk/a/b", "/mnt/disk/a" and "/mnt/disk", then stop.
+        if (current == volume->mountPoint)
             break;
-        current = current.left(qMax(1, int(current.lastIndexOf(QLatin1Char('/')))));
+        // A folder outside the volume means that the volume was mounted elsewhere when the record
+        // was made: the next round, the last one, searches it from its present mount point.
+        current = current.startsWith(top) ? current.left(qMax(1, int(current.lastIndexOf(QLatin1Char('/')))))
+                                          : volume->mountPoint;
     }
     return fail(kFileNotFoundErr);
 }
